The birthday window reads the roster only while it opens. If it stays open past midnight, or if the roster changes meanwhile, it keeps showing the old date, count and names. Choosing the birthday item in the roster menu again only brings that stale window to the front. Choosing the item while the window is open should read the roster again and show today's result in place, and pressing F5 in the window should do the same. Nothing from the earlier reading may remain, even when the new reading fails or the birth date field is missing.

ShowBirthdays does everything in one pass. It creates the label with today's date, resets the list's columns, reads the stored field name, calls FindBirthdays and then either fills the list or shows a box. That code runs when the form is created, so the result is a snapshot of one moment. The window is not modal, though, and an operator can leave it open for as long as they like.

The launcher makes this worse. OpenBirthdayWindow starts with "if (Slot().BringToFront()) return;", and BringToFront answers true whenever the form is loaded. Choosing the menu item a second time therefore raises the window and reads nothing. The only way to a fresh list is to close the window and open it again, and nothing on the screen says that the list is old.

Take a window opened on 5 March 2024 with two matches. Its label reads "今天  2024年3月5日  共2人", and the list holds two rows. On 6 March the operator chooses the menu item again. Today the label still says 5 March and the same two rows stay. After the change the same action scans for 6 March; if one person matches, the label reads "今天  2024年3月6日  共1人" and the list holds that one row.

The simplest fix would be to drop the early return and let Make replace the window. I don't want that. It would close a window the operator may have moved, place the new one beside the roster again and repeat all the skinning, only to change a few texts. The window, its label and its columns are all still good. Only the scan and what it puts on the screen have to run again.

So I separate those parts from the layout. ScanBirthdays reads the stored field name and calls FindBirthdays. FillBirthdays puts a scan into the label and the list. ReportScan shows the box for a failed read or a missing field. ShowBirthdays calls the three in that order, so a first opening gives the same label texts, the same rows and the same boxes as now, and the read error is still tested before fieldFound.

These can be free functions in the unnamed namespace, because BirthdayWindow already offers Form() and Objects() publicly. That leaves the class declaration alone. RefreshBirthdays takes the window, scans, fills, repaints the controls and reports. Both the menu path and the F5 path go through it, so they cannot drift apart.

FillBirthdays has to cope with a list and a label that an earlier scan has filled, which the present code never faces after the window is up. It clears the rows before it looks at the outcome, so a failed read leaves no names behind. ShowBirthdays keeps its own clearing as well, because there the rows go before the old columns are deleted. The second clearing on a first opening finds an empty list and costs nothing.

The missing field needs more care. At present that branch only shows the box, and the label keeps the plain date it was created with. On a refresh the label may still say "共2人" from the previous scan, above an empty list. FillBirthdays therefore sets the plain date text in that branch. DateLabelText builds that text for both CreateLabel and this branch, so the two cannot differ. On a first opening it writes the text the label already has.

The order inside RefreshBirthdays matters. The scan is finished before the list is touched, so the old rows are not cleared while the database is being read. The controls are repainted before the box appears, because this window is already on the screen and should show the new state behind the box. The box comes last: it runs a message loop during which a lock or a log-out may destroy the window, and after it RefreshBirthdays uses neither the window nor its objects.

There is also a nesting problem. The boxes belong to the birthday window, so the roster window probably stays usable while one of them is open, and the operator could choose the menu item again. Without a check each choice would start another scan and perhaps stack another box. A modal box normally disables its owner, so RefreshBirthdays returns at once when IsWindowEnabled is false. The same check covers the input box of the settings button, and a box shown while the window is first being filled. I still have to check that both kinds of box do disable their owner.

For F5 I use the skin window's key-down hook, which is typed and sees keys before the focused control does. It returns kHookPass for any other key, so those go on as before, and 0 for F5. Holding the key sends repeated messages, and each would mean a full read of the roster, so a message whose KF_REPEAT bit is set is swallowed without a scan. The hook is set next to the click handler at each opening, so it always refers to the current window.

I considered scanning straight after OnBirthdayClick stores a new field name. I leave that handler's behaviour and its text "设置完成，请重启本窗口" alone, because a scan there could put a second box next to the confirmation. The new name is still easier to apply: the next F5 or menu choice reads it through ScanBirthdays, without closing the window first. The comment there says that ShowBirthdays reads the key, which is no longer exact, so it needs correcting. The comment at the top has to describe the second way of filling the window too.

In OpenBirthdayWindow the window comes to the front first and is refreshed afterwards. That way a box from the new scan opens over a window the operator can already see. Loaded() cannot be null at that point, since BringToFront has just answered true for the same form. When no window is loaded, the path through Make and Load stays as it is.

A test should open the window, change the roster so that a different number of people match, call OpenBirthdayWindow again and check three things: the instance is the same, the row count is the new one, and the label carries the new count. A second case should make the read fail on the refresh and expect no rows, the "花名册读取失败" label and one box. A third should store an unknown field name before the refresh and expect a label without a count. Sending F5 with and without the repeat bit would cover the hook.

@@ -1,9 +1,11 @@
 /*
  * Finds the people whose birthday is today and lists them in a small skinned window.
  * OpenBirthdayWindow builds the window in one static slot and loads it; loading fires onCreate,
- * and ShowBirthdays then places, skins and fills it in a single pass. The caption's settings
- * button leads to OnBirthdayClick, which stores the name of the birth date field for the next
- * opening to read. The skinned objects are held by reference, so they must outlive the window.
+ * and ShowBirthdays then places, skins and fills it. RefreshBirthdays scans the roster again for
+ * a window that is already open: on F5, and when OpenBirthdayWindow is called once more. The
+ * caption's settings button leads to OnBirthdayClick, which stores the name of the birth date
+ * field for the next scan to read. The skinned objects are held by reference, so they must
+ * outlive the window.
  */
 #include "personnel/birthday_window.h"
 
@@ -29,9 +31,50 @@
     "数据库对出生年月的认知失败，如果你已修改出生年月在数据库中的名称，请点本窗口顶端的生日设置手"
     "动链接";
 
+// The label's text while there is no count to give.
+std::string DateLabelText(DateValue today) { return "今天    " + DateToText(today); }
+
 OwnedModuleWindow<BirthdayWindow>& Slot() {
   static OwnedModuleWindow<BirthdayWindow> window;
   return window;
+}
+
+// Scans the roster for the day's birthdays, under the field name stored last.
+BirthdayScan ScanBirthdays(DateValue today) {
+  const RosterFiles files = PersonnelFiles();
+  // The key doubles as the fallback, so until a name has been stored the scan looks for a field
+  // called kBirthdayKey.
+  const std::string field =
+      ReadIniText(files.LayoutIniPath(), kBirthdaySection, kBirthdayKey, kBirthdayKey);
+  return FindBirthdays(PersonnelDatabase(), files, field, today);
+}
+
+// Puts a scan into the label and the list, in place of what an earlier scan left there.
+void FillBirthdays(BirthdayObjects& o, DateValue today, const BirthdayScan& scan) {
+  o.list->ClearListRows();
+  // The error is tested before fieldFound, so a failed read is not reported as a renamed field.
+  if (!scan.error.empty()) {
+    // Nobody can be told to have a birthday from a roster that was not read.
+    o.label->LabelText("今天  " + DateToText(today) + "  花名册读取失败");
+  } else if (!scan.fieldFound) {
+    // The label may still carry the count of an earlier scan.
+    o.label->LabelText(DateLabelText(today));
+  } else {
+    for (const BirthdayRow& row : scan.rows) {
+      const int r = o.list->InsertListRow(std::nullopt, row.name);
+      // Columns count from 1: the name went into column 1 with the row, the age goes under 周岁.
+      o.list->ListCellText(r, 2, row.age);
+    }
+    o.label->LabelText(BirthdayLabelText(today, scan.rows.size()));
+  }
+}
+
+// Tells the operator why a scan gave no list; silent after a good one.
+void ReportScan(HWND hwnd, const BirthdayScan& scan) {
+  if (!scan.error.empty())
+    ShowMessageBox(hwnd, "花名册读取失败：" + scan.error, kButtonsOk, "提示：", kIconError);
+  else if (!scan.fieldFound)
+    ShowMessageBox(hwnd, kFieldMissingText);
 }
 
 rt::WindowSpec BirthdaySpec() {
@@ -43,6 +86,19 @@
   // follows it.
   spec.options = 0;
   return spec;
+}
+
+// Scans again for a window that is already open and shows the result in place.
+void RefreshBirthdays(BirthdayWindow& window) {
+  HWND hwnd = window.Form().Hwnd();
+  // Disabled means that a modal box is open over the window; a second one must not follow it.
+  if (!IsWindowEnabled(hwnd)) return;
+  const DateValue today = Today();
+  const BirthdayScan scan = ScanBirthdays(today);
+  FillBirthdays(window.Objects(), today, scan);
+  window.Objects().skinWindow->RepaintWindowControls();
+  // Last, since the window may be closed while the box is open.
+  ReportScan(hwnd, scan);
 }
 
 }  // namespace
@@ -81,6 +137,12 @@
   o.skinWindow->SetClickHandler([this](HWND h, int32_t id, SkinControl* c, int32_t kind) {
     OnBirthdayClick(h, id, c, kind);
   });
+  // F5 scans again; the repeats of a held key are swallowed.
+  o.skinWindow->SetKeyDownHandler([this](HWND, int32_t, WPARAM key, LPARAM lParam) -> int32_t {
+    if (key != VK_F5) return kHookPass;
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) RefreshBirthdays(*this);
+    return 0;
+  });
   SkinWindowOptions options;
   options.captionButtonBits =
       kCaptionTextBit | kCaptionCloseBit | kCaptionSkinBit | kCaptionSettingBit;
@@ -91,7 +153,7 @@
   const DateValue today = Today();
   SIZE sz = form_.ClientSize();
   const uint32_t white = ColorToArgb(RGB(255, 255, 255), 200);
-  o.label->CreateLabel(hwnd, "今天    " + DateToText(today), 16, 30, sz.cx, 20, white);
+  o.label->CreateLabel(hwnd, DateLabelText(today), 16, 30, sz.cx, 20, white);
   // Starts below the label, which ends at 50, with 16 left at the sides and bottom: a client area
   // of 201 by 423 gives a list of 169 by 351.
   o.list->CreateListView(hwnd, 16, 56, sz.cx - 32, sz.cy - 56 - 16);
@@ -102,28 +164,10 @@
   o.list->InsertListColumn(std::nullopt, "姓名", kWidth / 2);
   o.list->InsertListColumn(std::nullopt, "周岁", kWidth / 5);
 
-  // 3-5: the scan.
-  const RosterFiles files = PersonnelFiles();
-  // The key doubles as the fallback, so until a name has been stored the scan looks for a field
-  // called kBirthdayKey.
-  const std::string field =
-      ReadIniText(files.LayoutIniPath(), kBirthdaySection, kBirthdayKey, kBirthdayKey);
-  BirthdayScan scan = FindBirthdays(PersonnelDatabase(), files, field, today);
-  // The error is tested before fieldFound, so a failed read is not reported as a renamed field.
-  if (!scan.error.empty()) {
-    // Nobody can be told to have a birthday from a roster that was not read.
-    o.label->LabelText("今天  " + DateToText(today) + "  花名册读取失败");
-    ShowMessageBox(hwnd, "花名册读取失败：" + scan.error, kButtonsOk, "提示：", kIconError);
-  } else if (!scan.fieldFound) {
-    ShowMessageBox(hwnd, kFieldMissingText);
-  } else {
-    for (const BirthdayRow& row : scan.rows) {
-      const int r = o.list->InsertListRow(std::nullopt, row.name);
-      // Columns count from 1: the name went into column 1 with the row, the age goes under 周岁.
-      o.list->ListCellText(r, 2, row.age);
-    }
-    o.label->LabelText(BirthdayLabelText(today, scan.rows.size()));
-  }
+  // 3-5: the scan, its result in the window, and a box when it gave no list.
+  const BirthdayScan scan = ScanBirthdays(today);
+  FillBirthdays(o, today, scan);
+  ReportScan(hwnd, scan);
   o.skinWindow->RepaintWindowControls();
   RegisterModuleWindow(hwnd);
 }
@@ -135,8 +179,8 @@
   rt::InputBoxResult answer =
       AskPersonnelText(hwnd, "填写出生年月在数据库中的名称", "出生年月名称链接", kBirthdayKey);
   if (!answer.ok) return;
-  // Same file, section and key as ShowBirthdays reads. The open list is not scanned again, hence
-  // the request to reopen the window.
+  // Same file, section and key as ScanBirthdays reads. The open list is not scanned again here,
+  // hence the request to reopen the window; F5 or OpenBirthdayWindow picks the name up as well.
   if (WriteIniText(PersonnelFiles().LayoutIniPath(), kBirthdaySection, kBirthdayKey, answer.text))
     ShowMessageBox(hwnd, "设置完成，请重启本窗口");
   else
@@ -144,7 +188,11 @@
 }
 
 void OpenBirthdayWindow(HWND roster) {
-  if (Slot().BringToFront()) return;
+  if (Slot().BringToFront()) {
+    // In front first, so that a box of the new scan opens over a window the operator sees.
+    RefreshBirthdays(*Slot().Loaded());
+    return;
+  }
   // Load comes after Make because the constructor sets the onCreate handler that fills the window.
   Slot().Make(PersonnelBirthdayObjects(), roster).Form().Load(roster);
 }
